The opener tests only show that a window appears when everything is in order and the user is the administrator. Nothing checks what happens when a command must not open: an id without a command, a command out of use, a class that no package registers, or a command outside the user's role. Please cover these cases: each must end in a message box, with no window left open. A staff user must still be able to open what their role grants. In the test of windows created by class name, a stray message box should be reported against the opener that raised it.

The loop over zu_command opens each row with state = 0 as the administrator and expects three things: open() returns true, a window of that class is visible, and no box was recorded. That is the whole of what these tests say about CommandOpener. It is a good check of the packages, but it exercises one answer of open() only.

The other answer matters just as much. CommandOpener documents that it opens a command the user holds, that whatever goes wrong is shown in a box, and that the return value says whether a window was shown. If open() returned true without a window for a missing command, or opened a command outside the user's role, the present loop would still pass. The administrator holds every command, so the loop cannot tell a working grant check from an absent one.

There is a smaller weakness in the test of windows created by class name. It looks at the recorded boxes once, after its loop, and its own comment admits that the failure then does not name the opener. With four openings in the table, a reader of such a failure has to find out which window raised the box.

I want both answers stated in one place each. The success check already exists as a run of lines inside the loop, and the new cases need it too, so I move it into the fixture as expectOpens, with its clearing of old boxes and its closing of windows intact. Its counterpart, expectRefuses, clears the boxes, expects false from open(), expects at least one box, and expects no visible window that the registry made.

For the last of these, windowOfClass is not enough. It answers for one class name, and a refusal that wrongly shows some other window would slip past it. openClasses therefore lists the class names of all visible top-level windows that carry the registry's property. An empty list is the expectation, and a failure prints what was open. Windows without the property are ignored, because they did not come from a command.

I do not compare the text of the boxes, nor their kind or number. The documented promise is that the problem is shown in a box, and the wording belongs to the opener. Fixing a sentence here would make these tests fail on a harmless rewording and would prove nothing more about the refusal.

The first group of cases uses the administrator, so that grants cannot be the cause. An unknown id is taken as the highest command_id plus one: if the highest is 85, the test opens 86, which has no row. Under the present lines no such id is ever tried, because ids come from the table itself. Under the new ones open(86) must return false, leave a box and show nothing.

The other two faults are made on a real row, the command of TfrmFxSell. One sets state to 1, which takes it out of the set that the existing query calls in use. The other sets from_class to TfrmNoSuchWindow, a name that no package should register. After each refusal the row is put back and must open again. Without that second half, a command that was broken for an unrelated reason would pass as correctly refused.

For the grants I use a clerk with one role that holds only TfrmFxSell, written by addRole and addUser, the helpers the installation tests already have for this. The clerk must open that command, and every command in use of another class must be refused. Looping over the table is better than naming one forbidden class, because it keeps working when packages are renamed and it catches a grant check that leaks for just one item.

Two details of that loop need care. Commands of the granted class are skipped by class name and not by id, because two commands may name the same class and the role may then hold both. The loop also counts its refusals and expects more than zero, for the same reason as the existing count above 70: a loop over nothing proves nothing.

The session stays open as the administrator during the clerk's test. The opener receives its user through UserGrants, so the grants passed in should be what decides, and I see no need to open a second session. The role gets no button grants either, since the test is about whether the window opens and not about what can be pressed in it.

In the test by class name, the box check moves inside the loop, where the trace naming the opener is still active. Moving it must not weaken it: today the final check also sees a box raised while a window is being destroyed at the end of its iteration. So I free the window explicitly with window.reset() after hiding it, and look at the boxes only then. If TfrmLogistics_Trace raised a box, the present failure would carry no trace, while the new one carries the TfrmPicking shipment tracking trace.

expectNoBoxes also clears the recorder after reporting. Otherwise a box from the second opening would fail the third and fourth as well, and blame openers that did nothing wrong. Boxes recorded before the first opening are still caught, because I do not clear at the start of that loop. The distribution order test uses the same check at its end, where clearing afterwards changes nothing for the comparisons that follow.

What these tests should pin down is the pairing: a window and no box, or a box and no window, never a mix of the two. The query for commands in use is now needed twice, so it becomes a fixture function, and both loops read the same set in the same order. The cases run on both backends like the rest of the suite, and the statements that alter zu_command are plain updates with a bound id, so I expect no dialect difference between SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * fixture points the program directory at a temporary folder, starts the client on the test
  * database and opens a session as the administrator; TearDown undoes this in reverse. The tests go
  * in through CommandOpener with a command number, through the class registry, or through a button
- * in a window that is already open.
+ * in a window that is already open. Commands that must not open are tried as well: they have to end
+ * in a message box and leave no window behind.
  */
 #include "InstalledClient.h"
 #include "MessageBoxRecorder.h"
@@ -26,12 +27,16 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 using namespace InstalledClient;
 
 namespace {
 
 const StaffUser administrator{QStringLiteral("admin"), QStringLiteral("系统管理员")};
+// Reaches only what the role grants, unlike the administrator.
+const StaffUser clerk{QStringLiteral("clerk"), QStringLiteral("分销员")};
+constexpr int clerkRole = 90;
 
 // The visible top-level window the registry made for that class.
 QWidget *windowOfClass(const QString &className)
@@ -46,9 +51,22 @@
     return nullptr;
 }
 
+// The class names of all visible top-level windows the registry made.
+QStringList openClasses()
+{
+    QStringList classes;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const QString className = window->property(ClassRegistry::classNameProperty).toString();
+        if (window->isVisible() && !className.isEmpty())
+            classes.append(className);
+    }
+    return classes;
+}
+
 } // namespace
 
-// Windows that the host or another window opens by class name, in the installation's packages.
+// Windows that the host or another window opens by class name, in the installation's packages, and
+// the commands the host has to refuse.
 class OpenersTest : public DatabaseTest
 {
 protected:
@@ -76,6 +94,42 @@
         DatabaseTest::TearDown();
     }
 
+    // Each command in use: its id and its class.
+    QSqlQuery commandsInUse() const
+    {
+        return Sql::exec(
+            db(), QStringLiteral("select command_id, from_class from zu_command where state = 0 order by command_id"));
+    }
+    // Forgets the boxes once they are reported, so that the next opening is not blamed for them.
+    void expectNoBoxes()
+    {
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        boxes.clear();
+    }
+    // The command shows a window of that class and no box.
+    void expectOpens(const CommandOpener &opener, int commandId, const QString &className)
+    {
+        SCOPED_TRACE(className.toStdString());
+        // Boxes left from the previous command would otherwise be blamed on this class.
+        boxes.clear();
+        EXPECT_TRUE(opener.open(commandId));
+        EXPECT_NE(windowOfClass(className), nullptr);
+        expectNoBoxes();
+        // Two commands may name the same class; a window left open would then let the later one
+        // pass without opening anything.
+        closeEveryWindow();
+    }
+    // The command shows a box and no window. What the box says is left to the opener.
+    void expectRefuses(const CommandOpener &opener, int commandId)
+    {
+        SCOPED_TRACE("command " + std::to_string(commandId));
+        boxes.clear();
+        EXPECT_FALSE(opener.open(commandId));
+        EXPECT_FALSE(boxes.texts().isEmpty());
+        EXPECT_TRUE(openClasses().isEmpty()) << openClasses().join(QLatin1Char('|')).toStdString();
+        closeEveryWindow();
+    }
+
     QTemporaryDir programDir;
     QString previousProgramDir;
     MessageBoxRecorder boxes;
@@ -85,25 +139,67 @@
 {
     const UserGrants grants(Session::database(), administrator);
     const CommandOpener opener(Session::database(), grants);
-    QSqlQuery commands = Sql::exec(
-        db(), QStringLiteral("select command_id, from_class from zu_command where state = 0 order by command_id"));
+    QSqlQuery commands = commandsInUse();
     int opened = 0;
     while (commands.next()) {
-        const QString className = commands.value(1).toString();
-        SCOPED_TRACE(className.toStdString());
-        // Boxes left from the previous command would otherwise be blamed on this class.
-        boxes.clear();
-        EXPECT_TRUE(opener.open(commands.value(0).toInt()));
-        EXPECT_NE(windowOfClass(className), nullptr);
-        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        // Two commands may name the same class; a window left open would then let the later one
-        // pass without opening anything.
-        closeEveryWindow();
+        expectOpens(opener, commands.value(0).toInt(), commands.value(1).toString());
         ++opened;
     }
     // Guards against a loop that checked nothing: with an empty command table the expectations
     // above would not run at all.
     EXPECT_GT(opened, 70);
+}
+
+// What a new installation does not hold: an id without a command, a command out of use, and one
+// whose class no package registers. The administrator holds every command, so grants play no part.
+TEST_P(OpenersTest, ACommandThatCannotOpenIsRefusedUntilItsRowIsPutRight)
+{
+    const UserGrants grants(Session::database(), administrator);
+    const CommandOpener opener(Session::database(), grants);
+    expectRefuses(opener, Sql::scalar(db(), QStringLiteral("select max(command_id) from zu_command")).toInt() + 1);
+
+    const QString className = QStringLiteral("TfrmFxSell");
+    const int command = commandOf(db(), className);
+    const QVariantMap id{{QStringLiteral("id"), command}};
+    const struct
+    {
+        const char *name;
+        const char *statement;
+    } faults[] = {
+        {"out of use", "update zu_command set state = 1 where command_id = :id"},
+        {"class not registered", "update zu_command set from_class = 'TfrmNoSuchWindow' where command_id = :id"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Sql::exec(db(), QString::fromLatin1(fault.statement), id);
+        expectRefuses(opener, command);
+        // Opening again once the row is restored shows that the fault alone caused the refusal.
+        Sql::exec(db(), QStringLiteral("update zu_command set state = 0, from_class = 'TfrmFxSell' where command_id = :id"), id);
+        expectOpens(opener, command, className);
+    }
+}
+
+TEST_P(OpenersTest, AStaffUserOpensWhatTheirRoleGrantsAndNothingElse)
+{
+    const QString granted = QStringLiteral("TfrmFxSell");
+    addRole(db(), clerkRole, QStringLiteral("分销"), {granted});
+    addUser(db(), clerk.code, clerk.name, QStringLiteral("1234"), clerkRole);
+    const UserGrants grants(Session::database(), clerk);
+    const CommandOpener opener(Session::database(), grants);
+    expectOpens(opener, commandOf(db(), granted), granted);
+
+    QSqlQuery commands = commandsInUse();
+    int refused = 0;
+    while (commands.next()) {
+        const QString className = commands.value(1).toString();
+        // Skipped by class and not by id, as the role may hold several commands of the class.
+        if (className.compare(granted, Qt::CaseInsensitive) == 0)
+            continue;
+        SCOPED_TRACE(className.toStdString());
+        expectRefuses(opener, commands.value(0).toInt());
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The windows that module windows create by class name: each class is registered and makes the
@@ -133,10 +229,10 @@
         settle();
         EXPECT_TRUE(window->isVisible());
         window->hide();
-    }
-    // Checked once after the loop, so a box raised by one of the four windows fails here without
-    // the trace naming its opener.
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        // Freed before the check, so that a box raised on the way out counts for this opener too.
+        window.reset();
+        expectNoBoxes();
+    }
 }
 
 TEST_P(OpenersTest, DistributionOrderSearchPicksAProductWithItsButton)
@@ -192,7 +288,7 @@
     });
     press(terminal, QStringLiteral("m_LBFind"));
     settle();
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectNoBoxes();
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(written, chosen);
 }
